While a sheet's rows are written, the stream writer holds the finished XML of each link twice over: the hyperlink element and a full relationship that repeats the same type and, usually, the same target URL. On a sheet with many links this text becomes the writer's largest buffer, although the writer exists to keep large sheets cheap in memory. Hold only what differs between links until the sheet ends, and keep the markup itself out of memory as a whole. The resulting XML, the link ids and the fallback to plain text must stay as they are.

The writer cannot send links out as they come. The `<hyperlinks>` element has to follow the sheet's rows inside the part, and the relationships go into a separate entry, which can only be opened once the part is closed. So something must wait until `end()`. The question is what waits, and at present it is the finished markup.

`link()` appends to two strings. `links` receives a `<hyperlink>` element with the cell reference, the id and the location. `rels` receives a `<Relationship>` element with the same id, the type built from `XLSX_NS_REL` plus `/hyperlink`, the escaped URL and the external target mode. Both strings grow with every accepted link until the sheet ends, up to `XLSX_MAX_LINKS_PER_SHEET` links.

Most of that text is the same from link to link. Take a first link in cell A1 with target `in.xlsx` and location `S!A1`. The element is `<hyperlink ref="A1" r:id="rId1" location="S!A1"/>`, which is 49 bytes. In the relationship, the literals alone come to 74 bytes, and the namespace, the id and the URL are added to that. The next link to the same workbook stores all of it again, with little more than the id, the cell and the location changed.

The code already assumes that links share targets: its own comment says that most links of a sheet do, and `link_target` and `link_url` exist to avoid building the same URL twice. But that cache only saves time. The URL is still copied into `rels` for every link, and when two targets alternate, the cache misses on every call as well.

I want to keep a small record per link: row, column, a pointer to the URL, and where its location ends in one shared string. For the A1 example, the record holds row 1, column 0, location end 4 and the pointer, and the shared string holds the four bytes `S!A1`. On a usual 64-bit build the record is 24 bytes. The id needs no field, because it is the record's position plus one, which is exactly what the counter produces today.

The distinct URLs go into a `std::map` from target to URL. I prefer this to keeping only the last target, because two alternating targets, say `in.xlsx` and `b.xlsx`, then cost two entries however many links there are. A map also leaves its nodes in place when others are inserted, so a record can safely point at the URL. A vector of URLs would need indices plus a separate lookup. With `std::less<>`, the lookup takes the `string_view` directly, so a repeated target allocates nothing.

A smaller step would be to let links share one relationship per target. That would shrink the stored file too, but it would change the ids and the content of the `.rels` entry. That is a change of output rather than of memory, and tests or readers may rely on one id per link, so I leave it alone.

Compact records are only half of it. If `end()` rebuilt both strings in full, the peak would merely move to the end of the sheet. So the markup has to be made in pieces. For the elements I append to the part's own buffer while it is below 64 KiB; once it is at or above that, I pass the next element to `write_through`, which sends the buffer first and then that element. Order is kept, and neither the buffer nor the data is ever empty in such a call, so I do not depend on how the zip layer treats an empty write.

The relationships are simpler. One string starts with the XML head and the `<Relationships>` start tag, goes to the zip whenever it reaches 64 KiB, and finally takes the end tag before the last write. That last write therefore always has content too. The entry is still opened and closed in `end()`, where the sheet number is known.

The acceptance rules must stay exact. A link is refused when the target is empty, when the count has reached the maximum, or when the URL size plus one plus the location size is greater than `XLSX_MAX_URL_LENGTH`. A sum equal to the maximum is accepted, so the inverted test in the new code has to be `<=`. A refused link still writes its text in the plain style, and an empty shown text still returns before anything happens.

Refused links must not leave anything behind either. Once the sheet is full, the function returns before it looks at the target, so a long run of further links with new targets adds nothing to the map. A URL that is too long together with its location is not inserted when it is new. The price is that such a URL is built again on each call, where today a run of the same target builds it once. An address that long is rare enough that I accept this.

The cell reference now comes from `rows` when the sheet ends, not from `row_text()` at the time of the call. `row_text()` is the open row's number as text, and `rows` should be that same number, since `row()` counts it up just before it starts the row. Column letters come from `letters_of` as before, only later. The location and the URL pass through the same `append_xml_escaped` form, so escaping does not change.

Lifetime needs some care. The relationships are written after `part.end()`, so the records must live past the elements, and they can only be dropped after the `.rels` entry. Clearing assigns a fresh object, which gives the memory back as the `shrink_to_fit` calls do today. `begin()` keeps its own clear, so ids start at 1 again on each sheet. The URL map then also starts empty on each sheet, which costs one rebuild per target and sheet.

A test should pin the exact XML of both places for a sheet with two alternating targets, with and without a location, and check that ids run in call order. A second should write enough links to pass 64 KiB of markup and check that the first, a middle and the last link are intact and that each closing tag appears once. A third should start a second sheet with links and expect `rId1` again. The boundary at `XLSX_MAX_URL_LENGTH` deserves one case exactly on it and one just above.

@@ -1,8 +1,8 @@
 /*
  * Implements XlsxStreamWriter: sheets are written row by row in a fixed styles part of three cell
  * formats, and the writer numbers rows itself from 1. The State owns the zip, the open sheet's
- * part and layout, and buffers hyperlink elements and their relationships while the sheet's rows
- * come. When a sheet ends, the links go after its data, the relationships into their own
+ * part and layout, and holds what each link needs while the sheet's rows come. When a sheet ends,
+ * the links' markup is made: the elements go after its data, the relationships into their own
  * sheet{n}.xml.rels entry, and the sheet's print area, print titles and filter names go to the
  * workbook list. finish writes the workbook parts once; commit finishes and then renames the file
  * into place.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "io/xlsx/vocabulary.hpp"
@@ -65,6 +66,102 @@
   return out;
 }
 
+// Link markup goes to the archive in pieces of about this many bytes.
+constexpr size_t LINK_PIECE = 64 * 1024;
+
+// The links of the open sheet. Their elements follow the rows in the part and their relationships
+// are an entry of their own, so both wait for the sheet's end. Until then only what differs
+// between links is held; the markup is made piece by piece as it is written.
+class SheetLinks {
+ public:
+  bool empty() const { return links_.empty(); }
+  // Forgets the links and gives their memory back.
+  void clear() { *this = SheetLinks(); }
+
+  // Takes a link in the cell at `row` (from 1) and `col` (from 0). Returns false and keeps nothing
+  // when the target is empty, when the sheet's link count is reached, or when the URL, one more
+  // character and the location together pass XLSX_MAX_URL_LENGTH.
+  bool add(uint32_t row, uint32_t col, std::string_view target, std::string_view location) {
+    if (target.empty() || links_.size() >= XLSX_MAX_LINKS_PER_SHEET) return false;
+    const auto fits = [&](const std::string& url) {
+      return url.size() + 1 + location.size() <= XLSX_MAX_URL_LENGTH;
+    };
+    auto it = urls_.find(target);
+    if (it == urls_.end()) {
+      std::string url = _url(target);
+      if (!fits(url)) return false;
+      it = urls_.emplace(std::string(target), std::move(url)).first;
+    } else if (!fits(it->second)) {
+      return false;
+    }
+    locations_ += location;
+    links_.push_back({row, col, locations_.size(), &it->second});
+    return true;
+  }
+
+  // Writes the <hyperlink> elements. One id from 1 per sheet, the link's place in the list, ties
+  // each to its relationship.
+  void write_elements(XlsxSheetXml& part) const {
+    std::string element;
+    size_t at = 0;  // where the link's location starts
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const Link& link = links_[i];
+      element = "<hyperlink ref=\"";
+      element += part.letters_of(link.col);
+      element += std::to_string(link.row);
+      element += "\" r:id=\"rId";
+      element += std::to_string(i + 1);
+      element += '"';
+      if (link.location_end > at) {
+        element += " location=\"";
+        append_xml_escaped(element,
+                           std::string_view(locations_).substr(at, link.location_end - at),
+                           XmlEscape::WorkbookText);
+        element += '"';
+        at = link.location_end;
+      }
+      element += "/>";
+      // write_through sends the part's buffer first, then the element, so the order is kept.
+      if (part.xml().size() < LINK_PIECE)
+        part.xml() += element;
+      else
+        part.write_through(element);
+    }
+  }
+
+  // Writes the whole relationships part into the open entry of `zip`.
+  void write_relationships(ZipStreamWriter& zip) const {
+    std::string piece =
+        std::string(XLSX_XML_HEAD) + "<Relationships xmlns=\"" + XLSX_NS_PKG_REL + "\">";
+    for (size_t i = 0; i < links_.size(); ++i) {
+      piece += "<Relationship Id=\"rId";
+      piece += std::to_string(i + 1);
+      piece += "\" Type=\"";
+      piece += XLSX_NS_REL;
+      piece += "/hyperlink\" Target=\"";
+      // The URL is XML-escaped as well, since it is written into an attribute.
+      append_xml_escaped(piece, *links_[i].url, XmlEscape::WorkbookText);
+      piece += "\" TargetMode=\"External\"/>";
+      if (piece.size() >= LINK_PIECE) {
+        zip.write(piece);
+        piece.clear();
+      }
+    }
+    piece += "</Relationships>";
+    zip.write(piece);
+  }
+
+ private:
+  struct Link {
+    uint32_t row, col;
+    size_t location_end;     // in locations_; it starts where the link before ends
+    const std::string* url;  // in urls_, whose nodes stay in place
+  };
+  std::vector<Link> links_;
+  std::string locations_;                                 // one after the other, unescaped
+  std::map<std::string, std::string, std::less<>> urls_;  // each linked target's URL form
+};
+
 // The stored width of a column of `chars` characters: whole pixels of a 7-pixel digit with
 // 5 pixels of padding, in 1/256 of a character.
 double _stored_width(double chars) {
@@ -91,11 +188,7 @@
   XlsxSheetLayout layout;
   XlsxPrintSetup print;
   uint32_t rows = 0;
-  std::string links;  // <hyperlink> elements
-  std::string rels;   // their relationships
-  size_t link_count = 0;
-  // Cached so that a run of links to one target builds its URL once.
-  std::string link_target, link_url;  // the last target and its URL form
+  SheetLinks links;
 
   void text(uint32_t col, std::string_view s, XlsxStyle style) {
     // An empty text writes no cell at all. The style's value is used as the cell format number,
@@ -111,8 +204,6 @@
     open = true;
     rows = 0;
     links.clear();
-    rels.clear();
-    link_count = 0;
     part.begin(done.size() + 1);
     std::string& xml = part.xml();
     part.sheet_properties(print);
@@ -147,30 +238,22 @@
       xml += "<autoFilter ref=\"A1:" + last + bottom + "\"/>";
       filter = "$A$1:$" + last + "$" + bottom;
     }
-    // The links and their relationships go out as they are, without copies of them.
+    // The part takes autoFilter, hyperlinks and margins in this order.
     if (!links.empty()) {
-      // write_through sends the buffered head first, then the links; the closing tag goes into the
-      // fresh buffer after them. This keeps autoFilter, hyperlinks and margins in the order the
-      // part takes them.
       xml += "<hyperlinks>";
-      part.write_through(links);
+      links.write_elements(part);
       xml += "</hyperlinks>";
     }
     part.page_margins(print);
     part.end();
-    links.clear();
-    links.shrink_to_fit();
-    if (!rels.empty()) {
+    if (!links.empty()) {
       // Named after the sheet part it belongs to, sheet{n}.xml, as package relationship entries
       // are.
       zip.begin_entry("xl/worksheets/_rels/sheet" + std::to_string(done.size() + 1) + ".xml.rels");
-      zip.write(std::string(XLSX_XML_HEAD) + "<Relationships xmlns=\"" + XLSX_NS_PKG_REL + "\">");
-      zip.write(rels);
-      zip.write("</Relationships>");
+      links.write_relationships(zip);
       zip.end_entry();
-      rels.clear();
-      rels.shrink_to_fit();
-    }
+    }
+    links.clear();
     // The sheet's defined names, in the order of their names, as spreadsheet programs keep them.
     XlsxBookSheet book_sheet{layout.name, ""};
     // Like the filter, the print area reaches at least row 1.
@@ -238,40 +321,9 @@
   State& s = *s_;
   // An empty shown text writes neither a cell nor a link.
   if (shown.empty()) return;
-  if (target != s.link_target) {  // most links of a sheet share their target
-    s.link_target = target;
-    s.link_url = _url(target);
-  }
-  // Falls back to a plain text cell when the target is empty, when the sheet's link count is
-  // reached, or when the URL, one more character and the location together pass
-  // XLSX_MAX_URL_LENGTH.
-  if (target.empty() || s.link_count >= XLSX_MAX_LINKS_PER_SHEET ||
-      s.link_url.size() + 1 + location.size() > XLSX_MAX_URL_LENGTH)
-    return s.text(col, shown, XlsxStyle::Plain);
-  s.text(col, shown, XlsxStyle::Link);
-  // One id from 1 per sheet ties each <hyperlink> to its relationship.
-  const std::string id = std::to_string(++s.link_count);
-  s.links += "<hyperlink ref=\"";
-  s.links += s.part.letters_of(col);
-  // The open row's number; the cell was written into it just above.
-  s.links += s.part.row_text();
-  s.links += "\" r:id=\"rId";
-  s.links += id;
-  s.links += '"';
-  if (!location.empty()) {
-    s.links += " location=\"";
-    append_xml_escaped(s.links, location, XmlEscape::WorkbookText);
-    s.links += '"';
-  }
-  s.links += "/>";
-  s.rels += "<Relationship Id=\"rId";
-  s.rels += id;
-  s.rels += "\" Type=\"";
-  s.rels += XLSX_NS_REL;
-  s.rels += "/hyperlink\" Target=\"";
-  // The URL is XML-escaped as well, since it is written into an attribute.
-  append_xml_escaped(s.rels, s.link_url, XmlEscape::WorkbookText);
-  s.rels += "\" TargetMode=\"External\"/>";
+  // A link the sheet cannot take leaves a plain text cell.
+  const bool linked = s.links.add(s.rows, col, target, location);
+  s.text(col, shown, linked ? XlsxStyle::Link : XlsxStyle::Plain);
 }
 
 void XlsxStreamWriter::finish() {
